anim_data.h declares several fetchers, but the tests here go through the body animation fetcher only. The land art, static art and gump fetchers have no check, and neither does the direct fetch of a group's frame, with or without an alternate animation file selected. A wrong static id offset or a mixed-up record would pass unnoticed. Please cover these fetchers against real index and data files: found and absent records, gump size, record reuse and the selected file. Also sharpen the body animation checks, so that they prove the extent of the entry and which file it came from.

The header behind these tests makes promises about two groups of functions: the item frame cycles, and the fetchers that turn a request into a record of the mapped data files. On the fetcher side, the tests here reach only GetBodyAnimationEntry. GetLandArtEntry, GetStaticArtEntry, GetGumpArtEntry and GetAnimationGroupFrame are declared beside it with contracts that are just as definite, and nothing in this file calls them. That is the gap I want to close.

The risk is concrete for art. Land and static art share one index file, and a static's id is moved up by 0x4000 before the look-up. If that offset were lost, GetStaticArtEntry(5) would return the land record 5. The result would be a valid, non-null pointer, so a null check would not notice. Only a comparison of the bytes, with both halves of the index filled differently, can show the mistake.

So I store four bytes as land 5 and three different bytes at index 0x4005. With the contract as written, GetLandArtEntry(5) gives 1, 2, 3, 4 and GetStaticArtEntry(5) gives 7, 8, 9. I also fill land 6 without a static 6, and static 7 without a land 7. Asking for the missing partner of each must then give null, which catches a fetcher that looks into the wrong half in either direction.

For the file names I prefer to ask the data-file table instead of writing literals. GetDataFileInfo gives the name of each row, and the rows have names in the DataFile namespace. The test then writes exactly the files that OpenDataFiles maps for ArtIdx, Art, GumpIdx and GumpArt. The animation tests use literal names such as "anim.idx", and I leave those as they are, because nothing is wrong with them.

Gump art has one extra promise: the index entry's extra field carries the width in its high 16 bits and the height in the low 16 bits. I give gump 3 the size 44 by 22, so that swapped halves show up as different numbers. Gump 2 is a hole in the index and gump 4 lies past its last entry. Both must give null, and they reach that answer by different paths in the look-up.

The header also says that each fetcher fills one record of its own, valid until the next call of the same fetcher. Callers that hold a land and a static record together depend on that. I pin it with lengths: land 1 has one byte, static 1 has three and land 2 has two. After the static call the land record must still report one byte. After a second land call the same pointer must report two bytes, while the static record keeps three.

I do not check what a record holds after a failed look-up, nor what a land id of 0x4000 or more gives. The header leaves both undefined, and a test would turn an accident into a requirement. A damaged index entry is a property of the bounded look-up that serves every data file, so I think its tests belong with that look-up and I keep them out of here.

GetAnimationGroupFrame takes a group index and a frame index directly, with no body, facing or action in between. A group of three frames whose middle frame is missing covers it well. Frame 2 must come back with centre 2, -2 and the palette colour, frame 1 must be null because its offset is 0, and groups 6 and 8 must be null because they do not exist. I leave out a frame index past the group's count, since the header does not spell that case out for this function.

The selector matters more. GetAnimationGroupFrame reads the file that the selector chose, and a look-up through the animation index puts the selector back to 0. I therefore write group 7 into both anim and anim4 with different colours and select set 3, which is anim4. The first call must show 0x03E0 and leave the selector at 0. The same call again must show 0x7C00 from the main file.

The alternate file also needs a miss. Group 8 exists only in anim, so with set 3 selected the answer must be null and not a silent fallback to the main file. Asking again without a selection must find it, which also proves that the failed look-up has reset the selector. If the selector stayed set after a miss, the next unrelated animation request would read the wrong file, and that kind of error is hard to trace from a picture.

To tell the files apart, the test groups need different content. At present the Group helper always stores 0x7C00 in palette[1], so a group from anim and one from anim4 look the same apart from their index. I give the helper a colour argument that defaults to 0x7C00. The calls that pass only a frame count keep the same bytes. A separate helper for anim4 groups would only repeat the loop that builds the runs.

That argument also strengthens the fixed-animation test. Today body 500 is expected to land in group 175 * 203 + 5 * 6 + 1, which is 35556, and the entry must not be null. The stored palette[1] is 0x7C00, the same as in the main file, so the content says nothing about its origin. With 0x03E0 in the anim4 group, the test can assert that colour, and it then proves the file as well as the group index.

The located-group test can also say more about the record it already holds. It checks the centre, the width and the first pixel index, but not the height, the entry's length or where the runs end. For frame 2 of Group(3) the height must be 1 and the length must equal the size of the group's bytes. The runs must stop exactly at the end of the entry. A drawing loop relies on that last bound, so an error there means reading too little or too much.

None of this touches the program, and the existing expectations stay in place. The new art fixture derives from DataDirTest, so its files are closed by the shared TearDown. The group frame tests use the BodyAnimation fixture, whose TearDown sets the selector back to 0 even when an assertion stops a test halfway. Each new expectation follows from the header's wording, so a failure would point to a broken contract and not to a guess of mine.

@@ -116,6 +116,69 @@
     EXPECT_EQ(GetAnimDataSlot(9).frameInterval, 8);
 }
 
+// The art and gump fetchers, over the index and data files that the data-file table names.
+class ArtEntryFetchers : public DataDirTest {
+protected:
+    void WriteRows(int indexRow, int dataRow, const testkit::IndexedFileWriter& files) {
+        WritePair(GetDataFileInfo(indexRow)->name, GetDataFileInfo(dataRow)->name, files.Build());
+    }
+    static std::vector<uint8_t> Copy(const ArtEntry& entry) {
+        return std::vector<uint8_t>(entry.data, entry.data + entry.length);
+    }
+};
+
+TEST_F(ArtEntryFetchers, LandAndStaticIdsReadTheirOwnHalfOfTheArtIndex) {
+    testkit::IndexedFileWriter art;
+    art.Add(5, std::vector<uint8_t>{1, 2, 3, 4});
+    art.Add(6, std::vector<uint8_t>{5, 6});
+    art.Add(0x4000 + 5, std::vector<uint8_t>{7, 8, 9});
+    art.Add(0x4000 + 7, std::vector<uint8_t>{10, 11});
+    WriteRows(DataFile::ArtIdx, DataFile::Art, art);
+    OpenDataFiles();
+
+    const ArtEntry* land = GetLandArtEntry(5);
+    ASSERT_NE(land, nullptr);
+    EXPECT_EQ(Copy(*land), (std::vector<uint8_t>{1, 2, 3, 4}));
+    const ArtEntry* object = GetStaticArtEntry(5);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(Copy(*object), (std::vector<uint8_t>{7, 8, 9}));
+    EXPECT_EQ(GetStaticArtEntry(6), nullptr);  // 6 is land only
+    EXPECT_EQ(GetLandArtEntry(7), nullptr);    // 7 is a static only
+}
+
+TEST_F(ArtEntryFetchers, GumpEntryCarriesItsSize) {
+    testkit::IndexedFileWriter gumps;
+    gumps.Add(3, std::vector<uint8_t>{1, 2, 3, 4}, (44 << 16) | 22);
+    WriteRows(DataFile::GumpIdx, DataFile::GumpArt, gumps);
+    OpenDataFiles();
+
+    const ArtEntry* gump = GetGumpArtEntry(3);
+    ASSERT_NE(gump, nullptr);
+    EXPECT_EQ(Copy(*gump), (std::vector<uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(gump->extra >> 16, 44);
+    EXPECT_EQ(gump->extra & 0xFFFF, 22);
+    EXPECT_EQ(GetGumpArtEntry(2), nullptr);  // a hole in the index
+    EXPECT_EQ(GetGumpArtEntry(4), nullptr);  // past the index's last entry
+}
+
+TEST_F(ArtEntryFetchers, EachFetcherReusesOneRecordOfItsOwn) {
+    testkit::IndexedFileWriter art;
+    art.Add(1, std::vector<uint8_t>{1});
+    art.Add(2, std::vector<uint8_t>{2, 2});
+    art.Add(0x4000 + 1, std::vector<uint8_t>{3, 3, 3});
+    WriteRows(DataFile::ArtIdx, DataFile::Art, art);
+    OpenDataFiles();
+
+    const ArtEntry* land = GetLandArtEntry(1);
+    const ArtEntry* object = GetStaticArtEntry(1);
+    ASSERT_NE(land, nullptr);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(land->length, 1u);  // the static's fetch left it alone
+    EXPECT_EQ(GetLandArtEntry(2), land);
+    EXPECT_EQ(land->length, 2u);
+    EXPECT_EQ(object->length, 3u);
+}
+
 // Animation groups in anim.idx/anim.mul, with the body and type tables cleared afterwards.
 class BodyAnimation : public DataDirTest {
 protected:
@@ -126,9 +189,9 @@
         DataDirTest::TearDown();
     }
 
-    static testkit::AnimationGroupSpec Group(int frames) {
+    static testkit::AnimationGroupSpec Group(int frames, uint16_t colour = 0x7C00) {
         testkit::AnimationGroupSpec group;
-        group.palette[1] = 0x7C00;
+        group.palette[1] = colour;
         for (int f = 0; f < frames; ++f) {
             auto runs = testkit::FrameRun(0, -1, {1, 1});
             auto end = testkit::FrameRunsEnd();
@@ -172,6 +235,9 @@
     ASSERT_GE(entry->runs.size(), 6u);
     EXPECT_EQ(entry->runs[4], 1);  // the first pixel index after the run header
     EXPECT_EQ(item.animationFrameCount, 3);
+    EXPECT_EQ(entry->height, 1);
+    EXPECT_EQ(entry->length, testkit::AnimationGroupBytes(Group(3)).size());
+    EXPECT_EQ(entry->runs.data() + entry->runs.size(), entry->data + entry->length);
 
     frame = 3;  // past the group's frames: back to the first
     entry = fetchServer(0, frame, &item);
@@ -214,7 +280,7 @@
     WritePair("anim.idx", "anim.mul", anim.Build());
     // Body 500 goes to anim4 as body 403, which stays 403 there.
     testkit::IndexedFileWriter anim4;
-    anim4.Add(175 * 203 + 5 * 6 + 1, testkit::AnimationGroupBytes(Group(1)));
+    anim4.Add(175 * 203 + 5 * 6 + 1, testkit::AnimationGroupBytes(Group(1, 0x03E0)));
     WritePair("anim4.idx", "anim4.mul", anim4.Build());
     WriteText("bodyconv.def", testkit::BodyConvText({{500, -1, -1, 403, -1}}));
     OpenDataFiles();
@@ -239,10 +305,52 @@
     entry = Fetch(500, group, frame, &item, false, action);
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(group, 175 * 203 + 5 * 6 + 1);
+    EXPECT_EQ(entry->palette[1], 0x03E0);  // the colour of anim4's group
     EXPECT_EQ(GetAnimFileSelector(), 0);  // the look-up used anim4 and reset it
 
     // Bodies below 200 have no fixed-animation group.
     EXPECT_EQ(Fetch(150, group, frame, &item, false, action), nullptr);
+}
+
+TEST_F(BodyAnimation, GroupFrameIsFetchedByItsIndexes) {
+    testkit::AnimationGroupSpec gap = Group(3);
+    gap.frames[1].reset();
+    testkit::IndexedFileWriter anim;
+    anim.Add(7, testkit::AnimationGroupBytes(gap));
+    WritePair("anim.idx", "anim.mul", anim.Build());
+    OpenDataFiles();
+
+    const AnimationEntry* entry = GetAnimationGroupFrame(7, 2);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->palette[1], 0x7C00);
+    EXPECT_EQ(entry->centreX, 2);
+    EXPECT_EQ(entry->centreY, -2);
+    EXPECT_EQ(GetAnimationGroupFrame(7, 1), nullptr);  // an absent frame
+    EXPECT_EQ(GetAnimationGroupFrame(6, 0), nullptr);  // an absent group
+    EXPECT_EQ(GetAnimationGroupFrame(8, 0), nullptr);  // past the index's last entry
+}
+
+TEST_F(BodyAnimation, GroupFrameUsesTheSelectedFileForOneCall) {
+    testkit::IndexedFileWriter anim, anim4;
+    anim.Add(7, testkit::AnimationGroupBytes(Group(1)));
+    anim.Add(8, testkit::AnimationGroupBytes(Group(1)));
+    anim4.Add(7, testkit::AnimationGroupBytes(Group(1, 0x03E0)));
+    WritePair("anim.idx", "anim.mul", anim.Build());
+    WritePair("anim4.idx", "anim4.mul", anim4.Build());
+    OpenDataFiles();
+
+    SetAnimFileSelector(3);  // anim4
+    const AnimationEntry* entry = GetAnimationGroupFrame(7, 0);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->palette[1], 0x03E0);
+    EXPECT_EQ(GetAnimFileSelector(), 0);
+    entry = GetAnimationGroupFrame(7, 0);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->palette[1], 0x7C00);
+
+    SetAnimFileSelector(3);
+    EXPECT_EQ(GetAnimationGroupFrame(8, 0), nullptr);  // anim4 has no group 8
+    EXPECT_NE(GetAnimationGroupFrame(8, 0), nullptr);  // the miss reset the selector too
 }
 
 TEST(AnimationEntries, CountsAndOffsetsAreHeldToTheEntry) {
